placeBeside and resizeInRoom work out a window's position from the size it is asked to have, but Qt holds a window between its minimum and maximum size. When those limits change the size, the position no longer suits it: a window can open over part of its owner, stand apart from it, or reach past the screen's edge. Position windows by the size they really take, as far as the available area has space. For a window that is opening, this should include the limits its layout sets. Requests within the limits should give the same result as now.

Both widget functions follow the same steps. They compute the size the frame adds, add it to a wanted size, have a rectangle function choose the place, and then call resize() with place.size() - frame and move() with place.topLeft(). This is right only if resize() gives exactly what it is asked for. QWidget::resize() does not promise that, because it bounds the size by maximumSize() and expands it to minimumSize(). The corner is therefore chosen for one size and the window has another.

resizeInRoom shows this most simply. Take an available area 1920 pixels wide starting at 0, a frame that adds 2 pixels of width, and a window with a minimum width of 600 whose frame starts at x = 1500. A request for width 300 makes a rectangle 302 wide, which fits, so the frame stays at 1500. Qt then makes the window 600 wide, and its 602 pixel frame ends at 2102, which is 182 pixels past the edge. With the limits applied first, the rectangle is 602 wide, keptInRoom moves it left to 1318, and it ends exactly at 1920.

placeBeside has the same fault on the owner's left side, which its contract uses when the right has no space. Let the owner's frame run from x = 1000 to the right edge of that screen, and let the new window have a size hint of width 400 and a minimum width of 600. Today the frame is placed at 598, as if it were 402 wide, and the real 602 pixel frame covers 200 pixels of the owner. With the limits applied it is placed at 398 and just touches the owner. A maximum does the opposite: a hint of 800 with a maximum of 500 leaves a gap of 300 pixels today.

I apply the limits before the place is chosen, in a small helper, withinLimits, that uses Qt's own order: maximum first, then minimum. The alternative is to call resize() first, read size() back and then move. That would work for one window, but it resizes a shown window twice when the available area also has to shrink it, which can flicker. The rectangle functions know nothing of widgets, and the tests call them directly, so the limits belong in the widget functions.

A window that is opening needs one more step. Its layout sets a minimum, or a fixed size, only when it is activated, and normally that happens in show(), after placeBeside has finished. So openingSize polishes the window and activates its layout before it reads size() or sizeHint(). Qt does both at show() anyway, so they only happen earlier. One effect a caller may notice is that the size hint now reflects the polished style. The panel opens two windows this way, and both probably have layouts. I do not activate the layout in resizeInRoom: that window is already shown, and the call may come from the window's own code, where forcing a layout is riskier.

Both functions also need the frame's extra size next to the limited inner size, so I compute it in one helper, frameAround, instead of twice. The limits concern the inner size, so withinLimits has to come before the frame is added. In placeBeside the frame is still the owner's, since an unshown window has none.

A minimum larger than the available area cannot be satisfied. The rectangle is still shrunk to that area, resize() still gives the minimum, and the window still overflows, as it does today. Without a screen, resizeInRoom still just resizes, and placeBeside still returns early.

Tests should pin down a widget with a minimum width near the right edge, asked for less than that minimum, and check that its frame ends within the available area. A second case should open a window with a small hint and a large minimum beside an owner at the right edge, and check that the frames do not intersect. A third should use a layout with a fixed size constraint, and a request within the limits should keep its present place. The expected values should be derived from the screen's available geometry, because the test platform's frame and screen sizes may differ.

@@ -1,5 +1,6 @@
 #include "platform/window_place.h"
 
+#include <QLayout>
 #include <QList>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,33 @@
 {
     const QRect common = window & area;
     return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+}
+
+// What the frame around a window adds to its size.
+QSize frameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QSize(outer.width() - inner.width(), outer.height() - inner.height());
+}
+
+// The size that resize() gives `window` when asked for `size`: Qt holds it
+// between the window's limits, and the minimum wins over the maximum.
+QSize withinLimits(const QWidget *window, QSize size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The size, without its frame, that a window not yet shown opens with.
+QSize openingSize(QWidget *window)
+{
+    // A layout sets the window's limits only once it is active. show() would
+    // do both of these, but too late for choosing a place.
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return withinLimits(window, size);
 }
 
 } // namespace
@@ -60,11 +88,10 @@
     if (!screen)
         return;
     // A window not yet shown has no frame; the owner's is the best guess of it.
-    const QRect outer = owner->frameGeometry();
-    const QRect inner = owner->geometry();
-    const QSize frame(outer.width() - inner.width(), outer.height() - inner.height());
-    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    const QRect place = placeBeside(outer, size + frame, screen->availableGeometry());
+    const QSize frame = frameAround(owner);
+    const QSize size = openingSize(window);
+    const QRect place
+            = placeBeside(owner->frameGeometry(), size + frame, screen->availableGeometry());
     window->resize(place.size() - frame);
     window->move(place.topLeft());
 }
@@ -82,15 +109,15 @@
 void resizeInRoom(QWidget *window, QSize size)
 {
     const QScreen *screen = window->screen();
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QSize frame(outer.width() - inner.width(), outer.height() - inner.height());
     if (!screen) {
         window->resize(size);
         return;
     }
-    const QRect place
-            = keptInRoom(QRect(outer.topLeft(), size + frame), screen->availableGeometry());
+    // The place is chosen for the size the window will take, which its limits
+    // may make other than the one asked for.
+    const QSize frame = frameAround(window);
+    const QRect wanted(window->frameGeometry().topLeft(), withinLimits(window, size) + frame);
+    const QRect place = keptInRoom(wanted, screen->availableGeometry());
     window->resize(place.size() - frame);
     window->move(place.topLeft());
 }
